After a selection is made far from where a selected image was last found, the next query still starts its search at the old place and may pass almost the whole sheet. Queries following a range, star, invert or select-all selection should start near what it selected, with unchanged answers.

With few images selected, forEachSelected starts up to 64 images (nearby) before _found and walks round the leaves from there. At present _found is the place where a query last met a selected image. Neither selectWhere nor selectFrom touches it, although both know exactly where they have just selected something. A click without modifiers goes through deselectAll and then selectFrom, and the browser view sends the result of selectCount with selectionDidChange. So a jump to a distant image is probably followed by a long search for a position that was known a moment earlier.

I let both selecting functions store a position in _found. I choose the first image that the call leaves selected, not the last, because the walk goes forward and its 64 steps back stay within one leaf. A short range that spans several small leaves is then met in one forward pass. I also count images that were selected already. When a range is extended by one image, the only flag that flips is at the far end, and starting there could miss the part of the range in an earlier leaf until the walk has gone all round.

Take 8 leaves, _found at {5, 10} and a single image selected at {1, 20}. Today the walk starts at {5, 0}, passes the rest of leaf 5 and leaves 6, 7 and 0, and only then reaches leaf 1. With the new lines _found is {1, 20}, so the walk starts at {1, 0} and meets the image as the 21st it looks at. When more than few images are selected, the walk still starts at {0, 0}, and the stored position has no influence.

If a call selects nothing, for example because no image has the wanted stars or the range covers only collapsed leaves, met stays invalid and _found keeps its value. The bool results still come from setSelected alone. The comments that describe _found purely as the place found last have to change too. A test should select a distant image after a query, both before and after the old position, and check that the count, the first index and the order of the selected files are right. The shorter walk itself does not show in any return value.

@@ -3,7 +3,8 @@
  * BrowserLeafList that must outlive this object. Changing calls walk the leaves and report whether
  * any flag flipped. Queries go through forEachSelected, which stops once it has met as many
  * selected images as PBImageFileItem::selectedCount reports, and which stores in _found where it
- * met the last one.
+ * met the last one. Calls that select store there the first image that they leave selected, so
+ * that the next query starts near it.
  */
 #include "browser/state/BrowserSelection.h"
 
@@ -21,7 +22,7 @@
     return true;
 }
 
-/// Images before the one found last that are looked at first: steps back are as near as steps on.
+/// Images before _found that are looked at first: steps back are as near as steps on.
 constexpr std::int64_t nearby = 64;
 /// So many are looked for where one was last; more are met soon, and better in order.
 constexpr std::int64_t few = 64;
@@ -34,7 +35,7 @@
     std::int64_t left = PBImageFileItem::selectedCount();
     const std::int64_t leafCount = _leaves.leafCount();
     if (left <= 0 || leafCount == 0) return;
-    // With few selected, the walk starts a little before where one was last found; with many, it
+    // With few selected, the walk starts a little before _found; with many, it
     // starts at {0, 0} so they come in sheet order.
     const PBImageBrowserIndex near = left <= few ? _found : PBImageBrowserIndex{0, 0};
     const std::int64_t startGroup = std::clamp<std::int64_t>(near.group, 0, leafCount - 1);
@@ -61,9 +62,13 @@
 bool BrowserSelection::selectWhere(FoldedLeaves folded, Wanted wanted) const {
     platform::assertMainThread();
     bool hasChanged = false;
-    _leaves.forEachImage(folded, [&](const PBImageBrowserIndex&, const auto& item) {
-        hasChanged |= setSelected(*item, wanted(*item));
+    PBImageBrowserIndex met;
+    _leaves.forEachImage(folded, [&](const PBImageBrowserIndex& index, const auto& item) {
+        const bool select = wanted(*item);
+        if (select && !met.isValid()) met = index;
+        hasChanged |= setSelected(*item, select);
     });
+    if (met.isValid()) _found = met;
     return hasChanged;
 }
 
@@ -102,6 +107,8 @@
     // and 0 to 3 of leaf 2, skipping collapsed leaves; an end group past the leaves is cut at the
     // last leaf.
     const std::int64_t lastGroup = std::min(end.group, _leaves.leafCount() - 1);
+    // The first image of the range, changed or not: the walk of a query goes on from there.
+    PBImageBrowserIndex met;
     for (std::int64_t group = begin.group; group <= lastGroup; ++group) {
         if (_leaves.isCollapsedForBrowser(group)) continue;
         const auto& images = _leaves.leaf(group).imageFiles;
@@ -111,7 +118,9 @@
         auto image = images.begin() + first;
         for (std::int64_t item = first; item < stop; ++item, ++image)
             hasChanged |= setSelected(**image, true);
+        if (first < stop && !met.isValid()) met = {group, first};
     }
+    if (met.isValid()) _found = met;
     return hasChanged;
 }
 
